The tests for `ReadRegularFile` accept some wrong results. The successful reads compare only the value, so the empty-file case would also pass if the read failed. The too-large and missing-file cases check the error but not that the value is empty. Links are tested only where the target exists and the link is the last part of the path.

Please make successful reads prove there was no error and failures prove that nothing was handed back. Also cover a dangling link, a file reached through a linked directory, and a missing name behind such a link.

`ReadRegularFile` returns a `Result` with a value and an error, and a failed `Result` carries an empty value. A sound test therefore has to look at both fields. The present tests do that in only one place, the loop over special files, which checks for `ErrNotRegular` and then for an empty value. The other tests each look at one field and ignore the other.

The empty-file case shows the cost. It writes `""` to a file, reads it with a limit of 8 and compares `.value` with `""`. If the read went wrong and came back with an error, the value would still be `""`, and the comparison would still pass. So this check cannot tell a correct read of an empty file from a failed one. The `small` and `exact` cases are less exposed, because a failed read cannot produce `"{}"` or eight `x` characters, but when they fail they print only the differing values and not the error that explains them.

The failure cases have the opposite gap. The nine-byte file against a limit of 8 must give `ErrTooLarge`, and the missing file must give `ErrNotExist`, but neither test looks at the value. If the function ever handed back the first eight bytes along with `ErrTooLarge`, the `over` case would not notice. That matters because a caller that takes the value without testing the error would go on with truncated contents.

I want the complete check written once for each outcome and used by all the tests. Two helpers in the fixture do this. `ExpectReads` takes a path, a limit and the expected contents, and requires both `err.ok()` and the matching value. `ExpectFails` takes a path, a limit and the expected sentinel, and requires `err.Is(want)` and an empty value. Adding the missing assertion by hand at each call would also work, but every case would then need a named result and two or three lines, and the next case someone writes could easily leave out half of the check again.

Both helpers use `EXPECT_` macros rather than `ASSERT_`, so the value is still checked after the check on the error fails. A failure inside a helper is reported at the helper's own line, so each message has to identify the case. I print the path in all four checks, and `ExpectFails` also prints the text of the error it got and of the one it wanted. The helpers need nothing from the fixture object, so they can be static.

With the same inputs, the empty file at limit 8 passes under both forms when the read works. If the read returned an error instead, the present line would compare `""` with `""` and pass, while `ExpectReads` fails on `err.ok()` and prints the message. For `over`, a result holding `ErrTooLarge` together with `xxxxxxxx` passes today, and `ExpectFails` rejects it because the value is not empty.

The second need is link coverage. The loop has a link, a directory and a link to a directory, but no link whose target is absent. `File::OpenRegular`, whose rules `ReadRegularFile` follows, promises that a final symbolic link is not followed and is `ErrNotRegular`. A dangling link tests this well, because an implementation that followed it would find nothing and report `ErrNotExist`. I give it a test of its own, so that the contrast with the missing-file test is easy to see.

The word "final" in that promise also needs a test from the other side. A link earlier in the path is not the file being opened, so it should be followed. I create a directory holding `file` with the contents `{}`, link `dirlink` to it, and expect `dirlink/file` to read as `{}`. If someone later refused links in every component, any path that passes through a linked directory would stop working, and this case would catch it. Through the same link, `dirlink/missing` has to be `ErrNotExist`, since the link is followed and only the last name is absent.

These expectations rest on the documented behaviour and on how POSIX resolves paths, so the function itself should not need to change. One assumption remains: `WriteText` with empty text has to create the file, which it very probably does, and the stricter empty-file check would now reveal it if it did not. The comment at the top of the file has to follow as well, because it ties the empty value to `ErrNotRegular` alone and says links are refused without mentioning their position in the path.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadRegularFile on POSIX: it reads files up to a byte limit, refuses larger ones with
- * ErrTooLarge, refuses links, directories, pipes, sockets and devices with ErrNotRegular and an
- * empty value, and reports a missing path as ErrNotExist. Each test builds its inputs inside a
- * fresh temporary directory owned by the fixture.
+ * ErrTooLarge, refuses directories, pipes, sockets, devices and links, dangling ones too, with
+ * ErrNotRegular, and reports a missing path as ErrNotExist. Every failure comes with an empty
+ * value. Only the last component of a path is refused as a link; links before it are followed.
+ * Each test builds its inputs inside a fresh temporary directory owned by the fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -31,6 +32,22 @@
     return path;
   }
 
+  // Checks the error as well as the value: a failed read hands back an empty value, which alone
+  // would pass for the contents of an empty file.
+  static void ExpectReads(const std::string& path, int64_t limit, const std::string& want) {
+    auto got = ReadRegularFile(path, limit);
+    EXPECT_TRUE(got.err.ok()) << path << ": " << got.err.message();
+    EXPECT_EQ(got.value, want) << path;
+  }
+
+  // The error must be or wrap `want`, and no part of the file may come back with it.
+  static void ExpectFails(const std::string& path, int64_t limit, const Error& want) {
+    auto got = ReadRegularFile(path, limit);
+    EXPECT_TRUE(got.err.Is(want)) << path << ": got \"" << got.err.message() << "\", want \""
+                                  << want.message() << "\"";
+    EXPECT_EQ(got.value, "") << path;
+  }
+
   testing::TempDir tmp_{"regular"};
   // Declared after tmp_ so that it is initialized from a directory that already exists; swapping
   // the two members would call path() on an unconstructed TempDir.
@@ -38,13 +55,12 @@
 };
 
 TEST_F(ReadRegularFileTest, ReadsFilesUpToTheLimit) {
-  EXPECT_EQ(ReadRegularFile(Write("small", "{}"), 8).value, "{}");
-  EXPECT_EQ(ReadRegularFile(Write("exact", std::string(8, 'x')), 8).value, std::string(8, 'x'));
-  EXPECT_EQ(ReadRegularFile(Write("empty", ""), 8).value, "");
+  ExpectReads(Write("small", "{}"), 8, "{}");
+  ExpectReads(Write("exact", std::string(8, 'x')), 8, std::string(8, 'x'));
+  ExpectReads(Write("empty", ""), 8, "");
   // Nine bytes against a limit of 8 is one past it, while the exact case above shows 8 of 8 is
   // still accepted.
-  auto over = ReadRegularFile(Write("over", std::string(9, 'x')), 8);
-  EXPECT_TRUE(over.err.Is(ErrTooLarge())) << over.err.message();
+  ExpectFails(Write("over", std::string(9, 'x')), 8, ErrTooLarge());
 }
 
 TEST_F(ReadRegularFileTest, RefusesEverythingButARegularFile) {
@@ -68,17 +84,29 @@
 
   for (const std::string& path : {dir_ + "/link", dir_ + "/dir", dir_ + "/dirlink", dir_ + "/fifo",
                                   sock_path, std::string("/dev/null")}) {
-    auto got = ReadRegularFile(path, 1 << 16);
-    EXPECT_TRUE(got.err.Is(ErrNotRegular())) << path << ": " << got.err.message();
     // Nothing is read even from the link whose target holds data.
-    EXPECT_EQ(got.value, "") << path;
+    ExpectFails(path, 1 << 16, ErrNotRegular());
   }
   close(sock);
 }
 
 TEST_F(ReadRegularFileTest, AMissingFileIsNotExist) {
-  auto got = ReadRegularFile(dir_ + "/missing", 8);
-  EXPECT_TRUE(got.err.Is(ErrNotExist())) << got.err.message();
+  ExpectFails(dir_ + "/missing", 8, ErrNotExist());
+}
+
+TEST_F(ReadRegularFileTest, ADanglingLinkIsRefusedAsALink) {
+  ASSERT_EQ(symlink((dir_ + "/missing").c_str(), (dir_ + "/dangling").c_str()), 0);
+  // Following the link would find nothing and give ErrNotExist instead.
+  ExpectFails(dir_ + "/dangling", 8, ErrNotRegular());
+}
+
+TEST_F(ReadRegularFileTest, FollowsLinksBeforeTheLastComponent) {
+  ASSERT_EQ(mkdir((dir_ + "/dir").c_str(), 0700), 0);
+  Write("dir/file", "{}");
+  ASSERT_EQ(symlink((dir_ + "/dir").c_str(), (dir_ + "/dirlink").c_str()), 0);
+  ExpectReads(dir_ + "/dirlink/file", 8, "{}");
+  // The link is fine here too; only the name behind it is missing.
+  ExpectFails(dir_ + "/dirlink/missing", 8, ErrNotExist());
 }
 
 }  // namespace
